When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old text. Someone who keeps a settings file elsewhere and links to it loses the link on the first save, without any error. Writing through a link should update the linked file, or create it if it is missing, and leave the link in place, with the same atomic replacement. A link that loops, or that leads to something other than a regular file, should fail with an error and stay untouched.

The cause is in how the replacement is made. `WriteFileAtomically` builds `temp` from `path` plus `.tmp.` and the process id, writes the text there, and calls `::rename` from `temp` to `path`. POSIX `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So if `path` is a link, the link is what gets replaced. The call succeeds and returns true, which makes the loss easy to miss.

Take `/home/u/.config/app.ini` as a link to `dotfiles/app.ini`, written by process 4711. Today the temporary is `/home/u/.config/app.ini.tmp.4711`, and the rename turns `/home/u/.config/app.ini` into a regular file with the new text. `/home/u/.config/dotfiles/app.ini` still has the old text, and from then on the two diverge. The INI file code saves through this function, as do the HPGL writer and the profile builder, so both settings and exported output can be affected.

The fix is to work out the real destination first and run the whole sequence against it. In the example the destination becomes `/home/u/.config/dotfiles/app.ini`, the temporary becomes `/home/u/.config/dotfiles/app.ini.tmp.4711`, and the rename replaces the linked file while the link stays as it was. For a path that is not a link, the destination equals `path`, so the temporary's name and the rename are the same as now.

Resolving only the rename's destination would not be enough. The link may lead to another file system, where `rename` from a temporary beside the link fails with `EXDEV`. The temporary therefore has to sit beside the linked file. The sweep of stale temporaries must look there too, because it derives both its prefix and its folder from the path it receives. `SyncFolder` must likewise sync the folder whose entry has changed, or the rename may not be durable. One `target` path used in all these calls keeps them consistent. One small consequence is that a stale temporary already lying beside a link is no longer swept by a write through that link.

The other obvious approach is to open the link and write straight into the linked file. That would follow the link for free, but a crash halfway would leave a truncated file, which is exactly what the temporary and the rename prevent. I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, and the second does not reliably lead to the far end of a dangling link. They would also rewrite the folder part of ordinary paths, and with it the path shown in the "cannot create" message. Following just the last component with `symlink_status` and `read_symlink` avoids both problems.

A relative link is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path()` with the link text handles that, and `operator/` lets an absolute link text replace the left side entirely. I do not normalise `..` lexically, because that gives the wrong folder when a parent is itself a link. If the path has no folder part, `parent_path()` is empty and the join yields the link text alone, which is correct for a link in the current directory.

A dangling link is a legitimate case: the linked file just has not been written yet. `symlink_status` reports it as not found, and the write then creates it. If the folder it points into is missing as well, `::open` fails and the existing "cannot create" message names the temporary that could not be made. Other lookup failures, such as a folder without search permission, can also be left to `::open`, which should run into the same obstacle.

Two kinds of link have no usable end. With `a` linking to `b` and `b` back to `a`, a write to `a` today quietly turns `a` into a regular file. With a limit of 40 links, it returns false with "cannot write a: " followed by the system's text for too many symbolic links. The other kind leads to a folder or a device. Renaming over a device node with sufficient rights would replace the node, so following a link there would be worse than today's behaviour. I refuse those, but only when a link was actually followed, so paths named directly are treated as before.

Both refusals come before any temporary is created, so there is nothing to unlink. The rename failure message keeps using `path`, since that is the name the caller knows. The linked file receives the permissions from `mode`, because it is replaced by a newly created file, just as an ordinary existing file is.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new text and that no temporary remains. It should repeat this with a chain of two links and with a dangling link. A loop and a link to a folder should each return false, set `error` and leave the link in place. A plain file should also be covered, to pin the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Writes a file through a per-process temporary beside it. Temporaries left by processes that no
- * longer exist are swept first. The text is then written and fsynced, renamed over the target, and
- * the folder is synced. Any failure unlinks the temporary and reports the errno text.
+ * Writes a file through a per-process temporary beside it. A path that is a symbolic link is
+ * followed first, so the linked file is replaced and the link stays. Temporaries left by processes
+ * that no longer exist are then swept. The text is written and fsynced, renamed over the target,
+ * and the folder is synced. Any failure unlinks the temporary, if there is one yet, and reports the
+ * system's error text.
  */
 #include "platform/AtomicFile.h"
 
@@ -18,6 +20,34 @@
 namespace wirvela {
 
 namespace {
+
+// As many links as Linux follows in one path. A longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace. Renaming over a symbolic link would replace
+// the link itself, so links are followed to the file behind them. That file need not exist yet.
+// Returns false with ec set when the chain has no usable end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target, std::error_code& ec) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a folder or a device is refused, as the rename must not replace those.
+            if (links > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                ec = std::make_error_code(std::errc::operation_not_supported);
+                return false;
+            }
+            // A missing file is created by the write. Any other lookup error is left to the open.
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts at the folder that holds it. An absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
+}
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
     const std::string prefix = path.filename().string() + ".tmp.";
@@ -59,8 +89,12 @@
         if (error) *error = why;
         return false;
     };
-    RemoveStaleTemporaries(path);
-    std::filesystem::path temp = path;
+    // The temporary has to be beside the linked file, since a rename cannot cross file systems.
+    std::filesystem::path target;
+    std::error_code ec;
+    if (!FollowLinks(path, target, ec)) return fail("cannot write " + path.string() + ": " + ec.message());
+    RemoveStaleTemporaries(target);
+    std::filesystem::path temp = target;
     temp += ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) return fail("cannot create " + temp.string() + ": " + std::strerror(errno));
@@ -78,13 +112,13 @@
     // errno from the rename is used instead.
     int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         if (ok) savedErrno = errno;
         ::unlink(temp.c_str());
         return fail("cannot write " + path.string() + ": " + std::strerror(savedErrno));
     }
     // A failed folder sync is not reported; the rename has already taken place.
-    SyncFolder(path);
+    SyncFolder(target);
     return true;
 }
 
